Each extension list that the host reads as a count plus members by index is put together separately in its two functions. For UPLOADMOT and UPLOADHEX, the count and the member lookup each name the service, and the length of one is implied by separate helper code. LOADMEM stays in step with UPLOAD only because a comment says it must. Please rework this so that a list's entries, length and required service are stated once and both calls answer from that. Every count, every member and the null for an index outside the list must stay as they are today.

The host learns which extensions a dialog accepts through two calls: a `_Num` function gives the count, and a `_Member` function gives one entry by index. The two belong together, because a caller that loops up to the count expects a usable entry at each index. The save code in the host reads the UPLOADMOT and UPLOADHEX lists through such a pair of calls, so agreement between the two is the main promise here.

The present code keeps that promise by hand, and in two different ways. The SAVEDISASM, UPLOAD and LOAD counts call `size()` on a fixed array, while their members go through the `member` template. UPLOADMOT and UPLOADHEX use `countIfOffered` and `onlyIfOffered` instead. There the length of one is never stated as data: it is the literal 1 in the first helper and the test `index == 0` in the second.

As a result, facts about one list are spread out. `texts::kServiceUploadMot` is passed once for the count and once for the member, and the extension appears only in the member call. If one of those arguments changed alone, the count would describe one service and the member another, and nothing in the types would object. The comment above the LOADMEM count admits the same weakness: it asks the next maintainer to keep count and members on the same list.

I want one value that describes a list completely: where its entries are, how many there are, and which service the target must offer, if any. I call it `ExtensionList`. One `count` and one `member` then serve all the lists, and the exported functions only say which list they mean. A wrong list name in one export is still possible, but the length, the entries and the service can no longer be paired wrongly at each call.

A smaller repair would be to let `ENV_Get_LOADMEM_ENABLE_EXT_Member` forward to the UPLOAD function, as the LOADMEM count already does. That would tidy the aliases, but it would leave the two upload lists with their own helpers and their services named twice. Forwarding also makes one export depend on another merely to reach shared data, and naming the shared list says the same thing more directly.

For the service I use `std::optional<std::int32_t>` rather than a reserved number such as 0. A reserved number would assume that no target query ever has that value, and this code has no business deciding that. An empty optional says plainly that the list needs no service. The type is in the standard library from the same language version as the inline variables that hold the fixed texts, so it needs only the `<optional>` include.

The structure holds a pointer to the entries instead of a copy, which lets lists of different lengths share one type. This is safe because the fixed arrays have static storage. `listOf` takes the length from the array type, so adding an entry to a fixed array adjusts both the count and the bound. For the two single-entry lists I point at `kMotFilterExtension` and `kHexFilterExtension` themselves and give the length as 1, so no second array of the same text is needed.

The order of the tests in `member` matters. Today `onlyIfOffered` checks the index before it calls `targetServiceAvailable`, so a bad index never reaches the target. I keep that by testing both bounds first and calling `offered` last. The availability must also not be remembered between calls, since the target can stop offering the service after the count was read. A null after a count of 1 therefore remains possible, and the comment should keep saying so.

Take UPLOADMOT with the service offered. At present `countIfOffered` gives 1, member 0 gives "mot", and member 1 gives null because 1 is not equal to 0. With the new list the size is 1, so the count is 1, index 0 passes both bounds and gives "mot", and index 1 fails `index < list.size` before the target is asked. If the service is not offered, the count is 0 and member 0 is null, both before and after.

The plain lists behave the same way. SAVEDISASM has four entries, and the last is an empty text: index 3 gives that empty text and index 4 gives null. Under the new bounds, 3 is below 4 and 4 is not, so both answers stand. For index -1 the present template tests the sign before the cast to `std::size_t`. The new test compares two signed 32-bit values, so the cast disappears, but the sign test must stay, because -1 is also less than the size and would otherwise read before the first entry.

Nothing else has to change with this. The exported names and signatures stay as they are, and the returned pointers still come from the fixed texts, so callers still free nothing. The plain lists never ask the target, because `offered` returns true at once when `service` is empty. That matters for a host that opens a disassembly dialog before any target answers.

Existing tests already pin the SAVEDISASM length of 4, its empty last entry and the null at index 4, as well as the UPLOADMOT count of 1 and the null at index 1 for UPLOADHEX. The same checks should pass unaltered, which is the best evidence that the rework is neutral. A useful addition later would be to compare the LOADMEM members with the UPLOAD members at every index, to try -1 on one plain list and one upload list, and, if the tests can replace the service query, to confirm that a bad index does not call it.

@@ -11,29 +11,43 @@
 #include "platform/system/language.h"
 
 #include <array>
+#include <optional>
 
 namespace texts = qel::core::texts;
 
 namespace {
 
-// Index checked: a caller past the list gets null instead of a stray pointer.
+// The extensions one dialog accepts. Entries, length and needed service stay together, so a count
+// and a member that name the same list answer from the same facts.
+struct ExtensionList {
+    const char* const* entries;  // points into the fixed texts
+    std::int32_t size;
+    std::optional<std::int32_t> service;  // what the target must offer; empty when nothing
+};
+
 template <std::size_t N>
-const char* member(const std::array<const char*, N>& list, std::int32_t index) {
-    // The sign is tested before the cast, because -1 as a std::size_t would be a huge number. With
-    // the two upload extensions, index 1 gives "hex" and index 2 gives null.
-    return index >= 0 && std::size_t(index) < N ? list[std::size_t(index)] : nullptr;
+constexpr ExtensionList listOf(const std::array<const char*, N>& entries) {
+    return {entries.data(), std::int32_t(N), std::nullopt};
 }
 
-// The list has one possible entry, so its length is the availability itself, turned into 0 or 1.
-std::int32_t countIfOffered(std::int32_t service) {
-    return qel::core::targetServiceAvailable(service) ? 1 : 0;
+constexpr ExtensionList kSaveDisasmList = listOf(texts::kSaveDisasmExtensions);
+constexpr ExtensionList kUploadList = listOf(texts::kUploadExtensions);
+constexpr ExtensionList kLoadList = listOf(texts::kLoadExtensions);
+constexpr ExtensionList kUploadMotList{&texts::kMotFilterExtension, 1, texts::kServiceUploadMot};
+constexpr ExtensionList kUploadHexList{&texts::kHexFilterExtension, 1, texts::kServiceUploadHex};
+
+// A list without a service never asks the target.
+bool offered(const ExtensionList& list) {
+    return !list.service || qel::core::targetServiceAvailable(*list.service);
 }
 
-// The index is tested first, so the target is asked for index 0 alone. The availability is asked
-// anew here and not remembered from the count, so null remains a possible answer even after a
-// count of 1.
-const char* onlyIfOffered(std::int32_t service, const char* extension, std::int32_t index) {
-    return index == 0 && qel::core::targetServiceAvailable(service) ? extension : nullptr;
+std::int32_t count(const ExtensionList& list) { return offered(list) ? list.size : 0; }
+
+// The index is tested first, so the target is asked only for an index inside the list. The
+// availability is asked anew here and not remembered from the count, so null remains a possible
+// answer even after a count of 1.
+const char* member(const ExtensionList& list, std::int32_t index) {
+    return index >= 0 && index < list.size && offered(list) ? list.entries[index] : nullptr;
 }
 
 }  // namespace
@@ -41,24 +55,21 @@
 extern "C" {
 
 const char* ENV_Get_SAVEDISASM_FILTER() { return texts::kSaveDisasmFilter; }
-std::int32_t ENV_Get_SAVEDISASM_ENABLE_EXT_Num() {
-    return std::int32_t(texts::kSaveDisasmExtensions.size());
-}
+std::int32_t ENV_Get_SAVEDISASM_ENABLE_EXT_Num() { return count(kSaveDisasmList); }
 const char* ENV_Get_SAVEDISASM_ENABLE_EXT_Member(std::int32_t index) {
-    return member(texts::kSaveDisasmExtensions, index);
+    return member(kSaveDisasmList, index);
 }
 
 const char* ENV_Get_UPLOAD_FILTER() { return texts::kUploadFilter; }
 const char* ENV_Get_LOADMEM_FILTER() { return texts::kUploadFilter; }
-std::int32_t ENV_Get_UPLOAD_ENABLE_EXT_Num() { return std::int32_t(texts::kUploadExtensions.size()); }
-// LOADMEM accepts the same files as UPLOAD; its count and members must keep coming from the same
-// list, or a caller looping up to the count would meet null or miss an entry.
-std::int32_t ENV_Get_LOADMEM_ENABLE_EXT_Num() { return ENV_Get_UPLOAD_ENABLE_EXT_Num(); }
+std::int32_t ENV_Get_UPLOAD_ENABLE_EXT_Num() { return count(kUploadList); }
+// LOADMEM accepts the same files as UPLOAD, so it shares the list.
+std::int32_t ENV_Get_LOADMEM_ENABLE_EXT_Num() { return count(kUploadList); }
 const char* ENV_Get_UPLOAD_ENABLE_EXT_Member(std::int32_t index) {
-    return member(texts::kUploadExtensions, index);
+    return member(kUploadList, index);
 }
 const char* ENV_Get_LOADMEM_ENABLE_EXT_Member(std::int32_t index) {
-    return member(texts::kUploadExtensions, index);
+    return member(kUploadList, index);
 }
 
 const char* ENV_Get_LOADMEM_FILTER_DISP() { return texts::kMotFilterDisplay; }
@@ -66,17 +77,17 @@
 const char* ENV_Get_LOADMEM_FILTER_EXT() { return texts::kMotFilterExtension; }
 const char* ENV_Get_UPLOADMOT_FILTER_EXT() { return texts::kMotFilterExtension; }
 const char* ENV_Get_UPLOADMOT_FILTER() { return texts::kUploadMotFilter; }
-std::int32_t ENV_Get_UPLOADMOT_ENABLE_EXT_Num() { return countIfOffered(texts::kServiceUploadMot); }
+std::int32_t ENV_Get_UPLOADMOT_ENABLE_EXT_Num() { return count(kUploadMotList); }
 const char* ENV_Get_UPLOADMOT_ENABLE_EXT_Member(std::int32_t index) {
-    return onlyIfOffered(texts::kServiceUploadMot, texts::kMotFilterExtension, index);
+    return member(kUploadMotList, index);
 }
 
 const char* ENV_Get_UPLOADHEX_FILTER_DISP() { return texts::kHexFilterDisplay; }
 const char* ENV_Get_UPLOADHEX_FILTER_EXT() { return texts::kHexFilterExtension; }
 const char* ENV_Get_UPLOADHEX_FILTER() { return texts::kUploadHexFilter; }
-std::int32_t ENV_Get_UPLOADHEX_ENABLE_EXT_Num() { return countIfOffered(texts::kServiceUploadHex); }
+std::int32_t ENV_Get_UPLOADHEX_ENABLE_EXT_Num() { return count(kUploadHexList); }
 const char* ENV_Get_UPLOADHEX_ENABLE_EXT_Member(std::int32_t index) {
-    return onlyIfOffered(texts::kServiceUploadHex, texts::kHexFilterExtension, index);
+    return member(kUploadHexList, index);
 }
 
 const char* ENV_Get_LOAD_FILTER() { return texts::kLoadFilter; }
@@ -85,13 +96,13 @@
 const char* ENV_Get_LOADSYM_FILTER_EXT() { return texts::kLoadFilterExtension; }
 const char* ENV_Get_LOAD_FILTER_DISP() { return texts::kLoadFilterDisplay; }
 const char* ENV_Get_LOADSYM_FILTER_DISP() { return texts::kLoadFilterDisplay; }
-std::int32_t ENV_Get_LOAD_ENABLE_EXT_Num() { return std::int32_t(texts::kLoadExtensions.size()); }
-std::int32_t ENV_Get_LOADSYM_ENABLE_EXT_Num() { return ENV_Get_LOAD_ENABLE_EXT_Num(); }
+std::int32_t ENV_Get_LOAD_ENABLE_EXT_Num() { return count(kLoadList); }
+std::int32_t ENV_Get_LOADSYM_ENABLE_EXT_Num() { return count(kLoadList); }
 const char* ENV_Get_LOAD_ENABLE_EXT_Member(std::int32_t index) {
-    return member(texts::kLoadExtensions, index);
+    return member(kLoadList, index);
 }
 const char* ENV_Get_LOADSYM_ENABLE_EXT_Member(std::int32_t index) {
-    return member(texts::kLoadExtensions, index);
+    return member(kLoadList, index);
 }
 
 const char* ENV_Get_VQB_HELP() { return texts::kHelpFile; }
